The expression tests check the expected QIR mostly for one arrangement of operands each. `NarrowOperandIsWidenedToTheResult` has the narrow variable only on the left of `+`, a real result is not checked with one side already real, and `ComparisonOperandsShareOneType` compares a word with a byte only through `>`. Cover the other arrangements too: a narrow operand on the right or on both sides, mixed real operands with their exact warning count, more comparison operators and widths, and the first and last elements of `arr`. Keep every existing check, and make further such cases cheap to state.

The widening test compiles one body, `w := a + 1`, and looks for three QIR lines: `_a:byte` copied into the word `T0`, the addition in `T1`, and the store to `_w`. That pins the rule for a narrow variable on the left with a constant on the right. If the compiler widened only its left operand, `w := 1 + a` could add a raw byte and this test would still pass.

The same narrowness shows in the neighbouring checks. `ComparisonOperandsShareOneType` starts with `if w > a`, so a word against a byte is tried with one operator there. The real-context test ends with `r := a * 0`, which expects one warning because the constant 0 converts silently. That check does not say what happens when one side is a real already, which is the case where a needless conversion or a spurious warning would appear.

Part of the cause is that each extra case costs a project, a `Body` call and an `InOrder` check with its failure text. The test of comparisons computed in the wider type has already solved this with a local `Case` of a body and a list of lines, plus a loop. That shape is what the other tests need, but it is declared inside one function.

I therefore lift that shape to the file level as `LinesCase`, with a function `ExpectLines` that compiles every body in its own `Project`. A fresh project per row matters because the expected lines name temporaries by number, such as `T0` and `T1`. Several bodies compiled as one program would shift those numbers, and every row would then depend on the rows before it.

The row also gets an optional count of hints and warnings, with -1 meaning that it is not checked. The real-context rows need that count, because the QIR lines alone cannot tell a silent conversion from one that warns. The comparison rows made no statement about messages before, so they keep the default and assert exactly what they asserted. I prefer this to a second struct, since the count is a property of the same compile.

One alternative is to copy the local struct and loop into each test. That keeps the tests independent, but it repeats the same loop in every place and lets the failure messages drift apart. Another is a parameterized test, which would give each row its own test name. The rows are short and belong to the rule their test is named after, so a plain table fits better here. The helper can stay in this file, because it relies on `Body` and the variables that `Body` declares.

For widening, take `w := 1 + a`. No row of the present test compiles it, so nothing is asserted about it there. The new row expects `T0:word := _a:byte  ; word`, then `T1:word := prog_main_local_1=1:byte + T0:word  ; word`, then the store to `_w`. The constant keeps its byte type, as it does in the existing `w := a + 1`. For `w := a + b` both variables are copied into words first and the sum lands in `T2`. For `l := a * w` a byte and a word both become longints before the multiplication.

For real results, `r := r * 1.5` should produce a single multiplication of two reals and no message, so its row states a count of 0. With `r := k * 1.5` the integer is cast into `T0` and the product goes to `T1`, with exactly one warning. `r := r + a` puts the integer side on the right, so the cast of `_a:byte` is still `T0` and the sum reads `_r:real + T0:real`. I leave out the wording of the warning for the integer `k`, since the count and the cast line already carry the point.

For comparisons I keep the wider variable on the left, as `if w > a` does, and vary the operator and the widths. `if w = a` and `if w <= a` expect `T1:word` for the widened byte and `T2:byte` for the result. `if k < a` does the same in an integer, and `if l > w` in a longint. I do not add rows with the narrow variable on the left. There the compiler may read the left side a second time, which probably changes the numbers of the temporaries, and that behaviour belongs to the test of the wider type.

The array test ends by showing that `z[0]` is written and read as `_z+0:byte`, an operand distinct from the whole array. That array starts at index 0, so the index and the offset coincide. `arr` runs from 1 to 10, so `arr[1]` has to become `_arr+0:byte` and `arr[10]` has to become `_arr+9:byte`. An offset that forgot the lower bound would miss both. I check the two ends for a write and for a read, and add `arr[2 * 3]`, whose folded index gives `_arr+5:byte`.

Failure output needs some care, because a table hides which row went wrong. The present comparison loop prints the body and the QIR text itself. In the shared function I use `SCOPED_TRACE` with the body, so that an unexpected compile error raised inside `Body` also names its row, and I still print the QIR when the lines do not match. A wrong count prints the collected hints.

Nothing else has to change. The six existing comparison rows stay word for word and only move to the shared type, and `w := a + 1` becomes the first row of its table with the same three lines. `InOrder` accepts other lines between the expected ones, so the rows do not forbid extra instructions. That is the strictness these tests already had, and I see no reason to tighten it here.

@@ -28,6 +28,27 @@
 std::vector<std::string> Body(Project& p, const std::string& body, const std::string& decls = "") {
   EXPECT_EQ(p.CompileBody(kVars + decls, body), 0) << p.AllErrors() << p.Text();
   return p.Lines();
+}
+
+// A body that uses the common variables, and the QIR lines it gives in their order.
+struct LinesCase {
+  const char* body;
+  std::vector<std::string> lines;
+  int hints = -1;  // the number of hints and warnings; -1: not checked
+};
+
+// Compiles every body in a project of its own (the temporaries count from T0 in each) and
+// expects its lines.
+void ExpectLines(const std::vector<LinesCase>& cases) {
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    Project p;
+    const auto lines = Body(p, c.body);
+    EXPECT_TRUE(InOrder(lines, c.lines)) << p.Text();
+    if (c.hints >= 0) {
+      EXPECT_EQ(static_cast<int>(p.hints.size()), c.hints) << p.AllHints();
+    }
+  }
 }
 
 TEST(Expr, ConstantsFoldToTheirLiteralTypes) {
@@ -76,11 +97,22 @@
 }
 
 TEST(Expr, NarrowOperandIsWidenedToTheResult) {
-  Project p;
-  const auto lines = Body(p, "w := a + 1");
-  EXPECT_TRUE(InOrder(lines, {"T0:word := _a:byte  ; word", "T1:word := T0:word + prog_main_local_1=1:byte  ; word",
-                              "_w:word := T1:word  ; word"}))
-      << p.Text();
+  ExpectLines({
+      {"w := a + 1",
+       {"T0:word := _a:byte  ; word", "T1:word := T0:word + prog_main_local_1=1:byte  ; word",
+        "_w:word := T1:word  ; word"}},
+      // The narrow operand on the right, then on both sides.
+      {"w := 1 + a",
+       {"T0:word := _a:byte  ; word", "T1:word := prog_main_local_1=1:byte + T0:word  ; word",
+        "_w:word := T1:word  ; word"}},
+      {"w := a + b",
+       {"T0:word := _a:byte  ; word", "T1:word := _b:byte  ; word", "T2:word := T0:word + T1:word  ; word",
+        "_w:word := T2:word  ; word"}},
+      // Operands of two widths both become the longint of the result.
+      {"l := a * w",
+       {"T0:long := _a:byte  ; long", "T1:long := _w:word  ; long", "T2:long := T0:long * T1:long  ; long",
+        "_l:long := T2:long  ; long"}},
+  });
 }
 
 TEST(Expr, IntegerOperandsOfARealContextBecomeRealWithWarnings) {
@@ -97,6 +129,16 @@
   Project q;
   Body(q, "r := a * 0");
   EXPECT_EQ(q.hints.size(), 1u) << q.AllHints();
+  // A side that is real already is used as it stands; only the integer side warns.
+  ExpectLines({
+      {"r := r * 1.5",
+       {"T0:real := _r:real * prog_main_local_1.5=1.5:real  ; real", "_r:real := T0:real  ; real"}, 0},
+      {"r := k * 1.5",
+       {"T0:real := cast _k:int  ; real", "T1:real := T0:real * prog_main_local_1.5=1.5:real  ; real",
+        "_r:real := T1:real  ; real"}, 1},
+      {"r := r + a",
+       {"T0:real := cast _a:byte  ; real", "T1:real := _r:real + T0:real  ; real", "_r:real := T1:real  ; real"}, 1},
+  });
 }
 
 TEST(Expr, RealOperandOfAnIntegerContextIsConverted) {
@@ -138,6 +180,13 @@
   Project p;
   auto lines = Body(p, "if w > a then c := 1");
   EXPECT_TRUE(InOrder(lines, {"T1:word := _a:byte  ; word", "T2:byte := _w:word > T1:word  ; word"})) << p.Text();
+  // Other operators and widths share the wider type in the same way.
+  ExpectLines({
+      {"if w = a then c := 1", {"T1:word := _a:byte  ; word", "T2:byte := _w:word = T1:word  ; word"}},
+      {"if w <= a then c := 1", {"T1:word := _a:byte  ; word", "T2:byte := _w:word <= T1:word  ; word"}},
+      {"if k < a then c := 1", {"T1:int := _a:byte  ; int", "T2:byte := _k:int < T1:int  ; int"}},
+      {"if l > w then c := 1", {"T1:long := _w:word  ; long", "T2:byte := _l:long > T1:long  ; long"}},
+  });
   // A byte against a negative constant compares as a signed value.
   Project q;
   lines = Body(q, "if a > -1 then c := 1");
@@ -150,11 +199,7 @@
 // again in a word, on either side; two byte sides keep their byte arithmetic, and the value
 // that receives a comparison does not type its sides.
 TEST(Expr, ComparisonComputesBothSidesInTheWiderType) {
-  struct Case {
-    const char* body;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const std::vector<LinesCase> cases = {
       {"if a * 100 + b = w then c := 1",
        {"T4:word := _a:byte  ; word", "T5:word := T4:word * prog_main_local_100=100:byte  ; word",
         "T6:word := _b:byte  ; word", "T7:word := T5:word + T6:word  ; word", "T8:byte := T7:word = _w:word  ; word"}},
@@ -172,11 +217,7 @@
       {"i := a + 1 = 0",
        {"T2:byte := _a:byte + prog_main_local_1=1:byte  ; byte", "T3:int := T2:byte = prog_main_local_0=0:byte  ; byte"}},
   };
-  for (const Case& c : cases) {
-    Project p;
-    const auto lines = Body(p, c.body);
-    EXPECT_TRUE(InOrder(lines, c.lines)) << c.body << "\n" << p.Text();
-  }
+  ExpectLines(cases);
 }
 
 // The value that receives a comparison does not type its sides: a real side of a Boolean
@@ -282,6 +323,14 @@
   EXPECT_TRUE(InOrder(lines, {"_z:array := _arr:array  ; 20", "_z+0:byte := prog_main_local_7=7:byte  ; byte",
                               "_c:byte := _z+0:byte  ; byte"}))
       << u.Text();
+  // The first and the last element of an array that starts at 1, written and read, and a
+  // constant expression as the index.
+  ExpectLines({
+      {"arr[1] := 7;\narr[10] := 7",
+       {"_arr+0:byte := prog_main_local_7=7:byte  ; byte", "_arr+9:byte := prog_main_local_7=7:byte  ; byte"}},
+      {"c := arr[1];\nc := arr[10]", {"_c:byte := _arr+0:byte  ; byte", "_c:byte := _arr+9:byte  ; byte"}},
+      {"arr[2 * 3] := 7", {"_arr+5:byte := prog_main_local_7=7:byte  ; byte"}},
+  });
 }
 
 TEST(Expr, RecordFieldsAndPointers) {
